DrawEmblem is meant to draw the emblem into the rectangle it gets, but in a rectangle much wider than it is high, the sphere hangs out below the bottom edge. The emblem should stay inside such a rectangle, centred horizontally. Square and tall rectangles should look as they do today.

DrawEmblem takes w and h straight from bounds and mixes them vertically. The bar and the start of the spring are placed by h, but the sphere's radius is w * 0.2, and its centre lies one radius below the end of the spring. The spring ends at 0.54 of the height, so the foot of the sphere lies at 0.54 * h + 0.4 * w. Once w exceeds 1.15 * h, that point is below the rectangle. The header promises an emblem drawn into the rectangle, without any condition on its shape.

Take a rectangle at the origin, 300 wide and 100 high. Today the radius is 60, the centre is at y 114 and the foot at y 174, which is 74 below the bottom edge. The spring's pen is also 7.5 thick, because its width is w * 0.025. With w limited to h, w becomes 100, the radius is 20, the centre is at y 74 and the foot at y 94. The bar then runs from x 120 to x 180, and the pen is 2.5 thick.

I could limit the radius alone, but the bar and the pen would still follow the full width, and the emblem would lose its proportions. Limiting w where it is defined corrects every measure derived from it. The bar is the part that starts from bounds.left(), so it needs a left edge computed from the centre; top already uses the centre. I do not want to force a square by shrinking h as well, because that would change the emblem in tall rectangles. std::min calls for the algorithm header, which also covers the std::max already used for the pen.

The about box asks for a square pixmap, where w equals h and the computed left edge equals bounds.left(), so its picture stays the same. A test should draw into a wide rectangle inside a larger transparent image and check that no pixel below the rectangle is painted. It should also compare a square and a tall rectangle with their present output.

@@ -1,11 +1,14 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. SplashPicture works
  * from back to front (sky, floor, emblem, box, texts), because later drawing covers earlier
- * drawing. DrawEmblem scales with its rectangle and so serves both the splash picture and the
- * small square pixmap, while the floor is laid out in the splash picture's own pixels. As QPixmap
- * needs a QGuiApplication, the application object must exist before a picture is asked for.
+ * drawing. DrawEmblem scales with its rectangle, though it never gets wider than high, and so
+ * serves both the splash picture and the small square pixmap, while the floor is laid out in the
+ * splash picture's own pixels. As QPixmap needs a QGuiApplication, the application object must
+ * exist before a picture is asked for.
  */
 #include "app/dialogs/splash_picture.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,13 +60,16 @@
   // Paired with the restore at the end, so the caller gets its pen, brush and render hints back.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double w = bounds.width(), h = bounds.height();
+  // The sphere's radius follows the width, so in a wide rectangle the sphere would reach below the
+  // bottom. The width used is therefore the height at most, and the emblem stands in the middle.
+  const double h = bounds.height(), w = std::min(bounds.width(), h);
+  const double left = bounds.center().x() - w / 2;
   // The bar's lower edge, 0.04 + 0.08 of the height, so the spring starts where the bar ends.
   const QPointF top(bounds.center().x(), bounds.top() + h * 0.12);
   // The bar the spring hangs from.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(120, 120, 130));
-  painter.drawRect(QRectF(bounds.left() + w * 0.2, bounds.top() + h * 0.04, w * 0.6, h * 0.08));
+  painter.drawRect(QRectF(left + w * 0.2, bounds.top() + h * 0.04, w * 0.6, h * 0.08));
   // The spring: a zigzag down to the sphere.
   QPainterPath spring(top);
   const int turns = 7;
@@ -77,7 +83,8 @@
   painter.setPen(QPen(QColor(200, 200, 210), std::max(1.0, w * 0.025)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(spring);
-  // The sphere, lit from the upper left.
+  // The sphere, lit from the upper left. The spring ends at 0.54 of the height and the sphere adds
+  // 0.4 of w, so with w at most h its foot lies no lower than 0.94 of the height.
   const double radius = w * 0.2;
   const QPointF centre = top + QPointF(0, length + radius);
   QRadialGradient shade(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.3);
